The updater plugin has its own time limits for a check whose page gives no timeout and for a whole download, but the updater plugin tests cover neither. If either limit stopped working, a silent server could hold an update up for far longer than configured. Pin both limits, including that a page's longer timeout replaces the plugin's default, and that a download that runs out of time leaves nothing behind.

`PluginOptions` carries three time limits that matter here: `default_check_timeout` at 60000 ms for a check whose page gives no timeout, `download_timeout` at 30 minutes from the first request to the last byte, and `stall_timeout` at 60000 ms without a byte. The tests around the two places concern a timeout given by the page and a download that is given up when the server stalls, and that succeeds under a server that keeps sending. Neither exercises the first two options, so a plugin that ignored them would go unnoticed.

The options can already be set through `start`, so the need is for cases and not for new test machinery. I prefer two separate tests to extra steps in the neighbouring ones, because each needs its own `PluginOptions` value before the harness is built. Both waits go through `scaled`, so a slow machine gets a longer limit. For the check, `never_answer` is the right server, since only a timeout can end the call. For the download, I let the server send a head and 70,000 bytes and then fall silent. The transfer is then already in the body, and a body that cannot be read to its end should give `download_failed`.

The sentence alone does not prove which limit ended the call. A download with a silent server would also end in `download_failed` through `stall_timeout`, only much later. I therefore leave `stall_timeout` at its default and require that the download ends sooner than that default. At a scale of one, the download limit is 400 ms and the bound is 60000 ms, so the two cannot be confused. The check gets the same treatment against the default of `default_check_timeout`: with 200 ms configured, it must be refused with `server_unreachable` well before 60000 ms.

The comment on `default_check_timeout` says that it serves a page that gives no timeout of its own, so a page's value should replace it and not be capped by it. With a default of 200 ms and a page timeout of 800 ms, the check should end at about 800 ms. I ask only for more than 400 ms, twice the default. That is still far enough from 200 ms to catch a plugin that takes the smaller of the two values, and it leaves room for timer rounding. The sentence is `server_unreachable` in both calls, so only the elapsed time separates them.

A download that runs out of time must also clean up. After the refusal I read the channel through `channel_messages(41)`, which expects the end marker, then compare the program with `old_program` and expect `staged_files` to be empty. Because some of the body has been sent by then, there is probably a partly written file to remove, which makes the last check meaningful. The cost is roughly 1.4 s of deliberate waiting at a scale of one, and nothing in the plugin itself has to change.

@@ -370,6 +370,24 @@
     }
 }
 
+TEST_F(UpdaterPlugin, KeepsToItsOwnTimeOutWhenThePageGivesNone)
+{
+    const std::chrono::milliseconds limit = scaled(200ms);
+    route(filled(manifest_path), [] { return never_answer(); });
+    start({}, { .default_check_timeout = limit });
+    auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(refusal(call("plugin:updater|check")), messages::server_unreachable);
+    // The configured limit ended the check, not the much longer one the options start with.
+    EXPECT_LT(std::chrono::steady_clock::now() - began,
+        moldura::updater::PluginOptions {}.default_check_timeout);
+
+    // A longer time-out from the page replaces the plugin's own instead of being cut down to it.
+    began = std::chrono::steady_clock::now();
+    EXPECT_EQ(refusal(call("plugin:updater|check", { { "timeout", (4 * limit).count() } })),
+        messages::server_unreachable);
+    EXPECT_GT(std::chrono::steady_clock::now() - began, 2 * limit);
+}
+
 TEST_F(UpdaterPlugin, TrustsNoServerOutsideTheSystemsRoots)
 {
     offer("0.4.0", signature);
@@ -689,6 +707,25 @@
     EXPECT_EQ(download(update["rid"])["ok"], true);
 }
 
+TEST_F(UpdaterPlugin, GivesUpOnADownloadThatOutlastsItsTimeAndLeavesNothing)
+{
+    offer("0.4.0", signature);
+    route("/package", [this] {
+        return stall_after("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(package.size()) + "\r\n\r\n"
+            + package.substr(0, 70'000));
+    });
+    start({}, { .download_timeout = scaled(400ms) });
+    auto update = check_value();
+    ASSERT_TRUE(update.is_object());
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(refusal(download(update["rid"])), messages::download_failed);
+    // The stall timeout keeps its default, so only the limit on the whole download ends it this soon.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, moldura::updater::PluginOptions {}.stall_timeout);
+    channel_messages(41);
+    EXPECT_EQ(read_file(program), old_program);
+    EXPECT_EQ(staged_files(), std::set<std::string> {});
+}
+
 // Quitting during a download stops its transfer: nothing of the application stays behind, waiting on a
 // server that may never send another byte.
 TEST_F(UpdaterPlugin, StopsADownloadUnderWayWhenTheApplicationGoes)
